When a route is written with a netmask in place of the length, such as 10.0.0.0/255.0.0.0, the error only says that it has no prefix length. A route with bits beyond its prefix is already told which prefix was probably meant. Give the same kind of suggestion for valid netmasks, IPv4 and IPv6, so that people can correct their route files quickly. Such routes stay refused.

parsePrefix reads the length with std::from_chars and treats an invalid_argument error, or text left after the number, as no length at all. A netmask always ends up there. For "10.0.0.0/255.0.0.0" the number parsed is 255 and the parse stops at the first dot, so length.ptr is not end. An IPv6 mask such as "ffff:ffff::" does not even begin with a decimal digit. Both give the bare reason "has no prefix length". That is true, but it does not help somebody whose route export uses netmasks, although the intended length can be computed from the mask.

The host bits check at the end of the same function sets the pattern: it refuses the text and adds the prefix that was probably meant, followed by a question mark. I follow that pattern and do not accept the netmask. The header documents the format as PREFIX/LENGTH, and a file that is refused today should not start loading because of a better message. The existing words stay at the front of the reason and the suggestion comes after them, so only the error text for a valid netmask changes. The route loader passes its error string to parsePrefix, so the longer reason reaches it without any change there.

To recognise a mask I can reuse parseAddress on the text after the slash and require the same width as the address, so an IPv4 mask behind an IPv6 address gets no suggestion. The length is the number of leading one bits. A real netmask has no ones after that, which is the question withoutHostBits already answers: it returns an empty string when nothing lies beyond the length. The same function then clears any host bits of the route's address, so that the suggestion is not itself refused for bits beyond the prefix. When the address has no such bits, I still need its text, so the inet_ntop formatting moves into a small helper that both cases share. The new function takes the Prefix by value, so computing a suggestion does not alter the caller's output.

With "10.0.0.0/255.0.0.0" the reason today is "has no prefix length"; afterwards it is "has no prefix length; 10.0.0.0/8?". With "10.1.2.0/255.255.0.0" the mask has 16 leading ones and the address has bits beyond them, so the suggestion is 10.1.0.0/16. An all-zero mask gives length 0, which is right for a default route written as "0.0.0.0/0.0.0.0".

"10.0.0.0/255.0.255.0" has ones after its first zero and no length expresses that, so it keeps the bare reason. An inverted mask such as 0.0.0.255 also keeps it, because guessing there could mislead. An empty length or "8x" is no address and reads as before. A test should pin down the exact message for an IPv4 mask, an IPv6 mask and a mask with host bits in the address. It should also check that a mask with gaps and one of the other address family get no suggestion, and that parsePrefix returns false in all these cases.

@@ -50,15 +50,36 @@
   return inet_pton(ipv6 ? AF_INET6 : AF_INET, terminated, prefix->address) == 1;
 }
 
+std::string prefixText(const Prefix& prefix) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(prefix.width == 32 ? AF_INET : AF_INET6, prefix.address, text, sizeof text);
+  return std::string(text) + "/" + std::to_string(prefix.length);
+}
+
 // The prefix that was meant where there are bits beyond it, else nothing.
-std::string withoutHostBits(const Prefix& prefix) {
+std::string withoutHostBits(Prefix prefix) {
   const Bytes given(reinterpret_cast<const char*>(prefix.address), prefix.width / 8);
   Bytes kept = given;
   keepPrefix(prefix.width, prefix.length, &kept);
   if (kept == given) return {};
-  char text[INET6_ADDRSTRLEN];
-  inet_ntop(prefix.width == 32 ? AF_INET : AF_INET6, kept.data(), text, sizeof text);
-  return std::string(text) + "/" + std::to_string(prefix.length);
+  std::memcpy(prefix.address, kept.data(), kept.size());
+  return prefixText(prefix);
+}
+
+// The prefix that was meant where a netmask like 255.0.0.0 stands in place of the length, else
+// nothing.
+std::string withoutNetmask(std::string_view mask_text, Prefix prefix) {
+  Prefix mask;
+  if (!parseAddress(mask_text, &mask) || mask.width != prefix.width) return {};
+  const auto is_one = [&mask](uint32_t bit) {
+    return (mask.address[bit / 8] & (0x80u >> (bit % 8))) != 0;
+  };
+  while (mask.length < mask.width && is_one(mask.length)) ++mask.length;
+  // With a one behind the first zero it is no netmask, and no length says the same.
+  if (!withoutHostBits(mask).empty()) return {};
+  prefix.length = mask.length;
+  const std::string meant = withoutHostBits(prefix);
+  return meant.empty() ? prefixText(prefix) : meant;
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   // An empty or non-numeric length or trailing text is no length at all; a number out of range for
   // the length type or above the width is beyond it.
   if (length.ec == std::errc::invalid_argument || length.ptr != end) {
-    return fail("has no prefix length");
+    // A netmask ends up here too; the error then suggests the prefix with its length.
+    const std::string meant = withoutNetmask(text.substr(slash + 1), *prefix);
+    return fail("has no prefix length" + (meant.empty() ? meant : "; " + meant + "?"));
   }
   if (length.ec != std::errc() || prefix->length > prefix->width) {
     return fail("has a prefix length beyond " + std::to_string(prefix->width));
